If the database connection drops while a cash movement is being booked, a read can reconnect halfway and the rest is then stored outside the transaction. Such a loss must fail the booking with its own error, without a reconnect question, leaving document and balance unchanged.

BookCashMovement promises that the document and the new balance commit together or not at all. Its three reads, of point_access, settings and nakl_arh, all go through OpenStatic. That is a thin form of OpenRecordset, which closes and reopens a lost connection once the user agrees. That suits a window filling a grid, but a reopened connection no longer holds the transaction that the booking began.

Take a desk at 100 and a cash in of 30, with the connection lost at the settings read. Today the user may agree to reconnect, and if the read is then repeated successfully, the booking carries on. The update of the document and the later update of the balance to 130 would each be stored separately, and the final commit probably fails because its transaction is gone. The user would then see a failure for money already booked, and repeating the operation would count it twice. With the new reads, the settings read throws, the transaction rolls back, the balance stays 100 and no document remains.

I open these recordsets directly with Recordset::open, which throws platform::Error, and keep the static, client-side, optimistic settings that OpenStatic passes. Adding ThrowFailedRead after OpenStatic would not be enough, because a successful reconnect leaves an open recordset and nothing to throw. Changing OpenStatic itself would take the reconnect away from ordinary reads that rightly use it. ListSum already follows the same rule: it never reconnects because it may run inside a transaction.

Other read failures change slightly too. OpenRecordset hands back a recordset that is not open, so the cause is not thrown, whereas now the engine's own error goes to the caller. A missing point still raises BOF_OR_EOF, and a missing settings row still gives article 0. A test should make each of the three reads fail in turn as a lost connection through the connection's FaultSeam, then check that platform::Error is thrown, no question is asked, and both tables are unchanged.

@@ -36,10 +36,22 @@
 // balance reported belong to the same desk.
 const char* balanceColumn(bool fiscal) { return fiscal ? "rest_kassa_fiscal" : "rest_kassa"; }
 
+// Opens an editable snapshot for a booking; a failed read is thrown. OpenStatic does not fit here:
+// it may reopen a lost connection, which ends the transaction, and the document and the balance
+// would then be stored each on its own.
+Recordset openInBooking(const QString& sql, platform::db::Connection& c, const QVariantList& params = {}) {
+    Recordset rs;
+    rs.setCursorLocation(platform::db::Cursor::ClientSide);
+    rs.setCursorType(platform::db::Cursor::Static);
+    rs.setLockType(platform::db::Cursor::Optimistic);
+    rs.open(sql, c, params);
+    return rs;
+}
+
 // BookCashMovement edits the returned row to store the new balance. A point without a row raises
 // an error here, before the document is added, so no document is stored without a desk to change.
 Recordset pointRow(platform::db::Connection& c, int pointNumber) {
-    Recordset rs = OpenStatic(QStringLiteral("select * from point_access where point_number=?"), c, {pointNumber});
+    Recordset rs = openInBooking(QStringLiteral("select * from point_access where point_number=?"), c, {pointNumber});
     if (rs.eof())
         throw platform::Error(platform::errnum::BOF_OR_EOF,
                               QStringLiteral("Текущая запись отсутствует (торговая точка %1).").arg(pointNumber));
@@ -49,7 +61,7 @@
 // The sale article of the settings row, read inside the booking so that a
 // failed read stops the booking instead of booking article 0.
 int saleArticle(platform::db::Connection& c) {
-    Recordset rs = OpenStatic(QStringLiteral("select articl_number from settings"), c);
+    Recordset rs = openInBooking(QStringLiteral("select articl_number from settings"), c);
     // A missing settings row and a Null article both give 0; an exception goes on to the caller.
     return rs.eof() ? 0 : core::NullToDefault(rs.value(QStringLiteral("articl_number")), 0).toInt();
 }
@@ -75,7 +87,7 @@
     const QDateTime now = ui::clock().now();
     // The query is there to supply an editable recordset with the table's columns; the document
     // itself is the row made by addNew.
-    Recordset doc = OpenStatic(QStringLiteral("select * from nakl_arh where nakl_number=0"), c);
+    Recordset doc = openInBooking(QStringLiteral("select * from nakl_arh where nakl_number=0"), c);
     doc.addNew();
     doc.setValue(QStringLiteral("point1_number"), pointNumber);
     doc.setValue(QStringLiteral("point2_number"), 0);
